HostText keeps an embedded zero byte in its own text, but for the host that byte ends the text. The tests only cover this through a single unequal comparison. No conversion case uses such a text, so a cut in the wrong place, or loss of the plug-in's own bytes, would go unnoticed. Please extend the HostText tests to cover comparing, converting and copying texts with a zero byte at the start, in the middle or at the end, and reading back a host string that has more units after its zero unit. Keep the present checks.

HostText has two views of one text. Its own view is a std::string that takes the bytes as they stand, so a zero byte counts toward length(). The host's view ends at the first zero, because the string library's functions receive only a pointer, with no length. The header states this rule in one sentence: an embedded zero byte is kept in the length but ends the text for the host. The tests should pin down both halves of that sentence, and today they pin down only part of the first half.

In the comparison table, the row named "embedded zero counts" builds a text from the three bytes a, zero, b and expects it to differ from "a". That shows the text is not cut at the zero. It does not show that the bytes after the zero take part in the comparison. An operator== that compared lengths first and then stopped at the zero would still pass this row.

The round-trip test has a larger gap, and its loop is the cause. The loop variable is a const char*, and the HostText built from it goes through a std::string_view that stops at the first zero. Writing "a\0b" in that list would therefore silently test plain "a". No input in the present loop can contain a zero byte, so the conversion half of the rule cannot be expressed there until the inputs carry their own length.

I therefore want a table for the round trip, with each row holding a std::string for the text and a second std::string for the part the host receives. For the six present texts the two are identical, so every existing check still runs with the same values. For the new rows they differ. The file already uses a Row struct with a name for SCOPED_TRACE in the comparison test, so the same form fits here. A name also traces better than the text itself, since an empty text would print as nothing.

I considered computing the host's part with a small helper that cuts at the first zero. That would be shorter, but the expected value would then come from the same kind of logic that the test is meant to check. Literal expected values are easier to review. I also considered a separate test that only handles zero bytes, but it would repeat the checks on conversion, reading back and copying that the loop already performs.

Take the text a, zero, b. Under the present lines it appears only in the comparison, where it has length 3 and differs from "a". Under the new lines it also goes through the conversion: the units must equal hostUnits("a"), the text must still hold all three bytes, and the text read back must be "a" with length 1. In the comparison table it must equal the same three bytes and differ from a, zero, c.

The position of the zero matters, so I want three conversion rows. With the zero first, as in the bytes zero, a, the host string must be empty although the text itself has length 2; this is the row that catches code confusing an empty text with an empty host string. With the zero last, as in "Id." followed by a zero, the host sees "Id." and the text read back has length 3, while the original keeps length 4. The middle case is the one described above.

Two of the loop's other checks need care. After conversion, the original text should still equal the row's full bytes, because toHostString() is meant to produce another form and not to shorten its source. The copy check has two sides as well. Its host units must match the host's part, while the copy itself must equal the full text, including what follows the zero. Without the second comparison, a copy made through a zero-terminated pointer would pass.

HostText also has a second operator== that takes another HostText, and the table only exercises the one taking std::string_view. Building a HostText from the row's other text and comparing again covers it with the same expected result. That is worth having here because both overloads must treat a zero byte alike. The comment on length also has to name its row, since "the embedded-zero row" is no longer a single row.

The opposite direction has its own version of the rule: assignFromHostString() takes the units before the zero unit as the length. The loop only passes buffers made by toHostString(), and those hold one host string each. I want a case with two host strings in one buffer, the second being "tail", where only the first may be read. For "Id." the result must be "Id." with length 3, and for an empty first string it must be empty. The units come from hostUnits(), which goes straight to the library, so the input does not depend on the code under test.

That case needs the string library, so it begins with the same ASSERT on isBound() as the round-trip test. All the expectations follow from the documented behaviour of HostText, and the inline comparison operators confirm the ones about equality. The conversion functions themselves are probably thin wrappers around the library calls, so I expect these cases to hold without any change outside the tests. The comment at the top of the file should mention the zero-byte rule, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // HostText: byte-exact ANSI texts, conversion to and from host strings
-// through the bound string library, and safe behaviour while unbound.
+// through the bound string library, texts that the host sees only up to an
+// embedded zero, and safe behaviour while unbound.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,27 +36,48 @@
       {"high bytes compare exactly", HostText("\xA7\xA7 12"), "\xA7\xA7 12", true},
       {"special character pair", HostText(std::string("\x04\x05", 2)), std::string("\x04\x05", 2), true},
       {"embedded zero counts", HostText(std::string("a\0b", 3)), "a", false},
+      {"trailing zero counts", HostText(std::string("a\0", 2)), "a", false},
+      {"same bytes after a zero", HostText(std::string("a\0b", 3)), std::string("a\0b", 3), true},
+      {"bytes after a zero differ", HostText(std::string("a\0b", 3)), std::string("a\0c", 3), false},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     EXPECT_EQ(row.text == row.other, row.equal);
-    // The length counts every byte, so the embedded-zero row has length 3 and is not equal to "a".
+    // Comparing with another HostText follows the same rule.
+    EXPECT_EQ(row.text == HostText(row.other), row.equal);
+    // The length counts every byte, so the "embedded zero counts" row has length 3 and is not equal
+    // to "a".
     EXPECT_EQ(row.text.length(), row.text.text().size());
   }
 }
 
 TEST(HostTextConversion, RoundTripsThroughTheStringLibrary) {
   ASSERT_TRUE(host::hostLibraries().isBound()) << "the host folder lacks hoststr17";
-  for (const char* ansi : {"", "a", "XTOA~CursorLocation", "Smith v. Jones, 123 F.3d 456 (1999)",
-                           "\xA7 1983", "\x93quoted\x94"}) {
-    SCOPED_TRACE(ansi);
-    HostText text(ansi);
+  struct Row {
+    const char* name;
+    std::string ansi;
+    std::string hostPart;  // the bytes before the first zero byte: all that the host sees
+  } rows[] = {
+      {"empty", "", ""},
+      {"one letter", "a", "a"},
+      {"command name", "XTOA~CursorLocation", "XTOA~CursorLocation"},
+      {"citation", "Smith v. Jones, 123 F.3d 456 (1999)", "Smith v. Jones, 123 F.3d 456 (1999)"},
+      {"section sign", "\xA7 1983", "\xA7 1983"},
+      {"curly quotes", "\x93quoted\x94", "\x93quoted\x94"},
+      {"zero in the middle", std::string("a\0b", 3), "a"},
+      {"zero at the start", std::string("\0a", 2), ""},
+      {"zero at the end", std::string("Id.\0", 4), "Id."},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    HostText text(row.ansi);
     (void)text.toHostString();
     // Only the pointer from the latest conversion is checked, and hostString() must return that
     // same pointer.
     const HostChar* converted = text.toHostString();  // a second conversion replaces the first
     ASSERT_NE(converted, nullptr);
-    EXPECT_EQ(unitsOf(converted), hostUnits(ansi));
+    EXPECT_EQ(unitsOf(converted), hostUnits(row.hostPart));
+    EXPECT_EQ(text.text(), row.ansi) << "converting keeps the bytes after a zero";
     EXPECT_EQ(text.hostString(), converted);
 
     // back starts longer and already converted, so the assignment must shrink the text and discard
@@ -63,15 +85,16 @@
     HostText back("a much longer text than any result");
     (void)back.toHostString();
     back.assignFromHostString(converted);
-    EXPECT_TRUE(back == ansi) << "got \"" << back.text() << "\"";
-    EXPECT_EQ(back.length(), std::string(ansi).size());
+    EXPECT_TRUE(back == row.hostPart) << "got \"" << back.text() << "\"";
+    EXPECT_EQ(back.length(), row.hostPart.size());
     EXPECT_EQ(back.hostString(), nullptr) << "assigning drops the old conversion";
 
     // After text is reassigned, copy must still return its own units, so the copy cannot share
     // text's conversion buffer.
     HostText copy = text;  // a copy owns its own buffers
     text = HostText("other");
-    EXPECT_EQ(unitsOf(copy.hostString()), hostUnits(ansi));
+    EXPECT_EQ(unitsOf(copy.hostString()), hostUnits(row.hostPart));
+    EXPECT_TRUE(copy == row.ansi) << "a copy keeps the bytes after a zero";
   }
 }
 
@@ -96,4 +119,21 @@
   EXPECT_TRUE(back.empty());
 }
 
+TEST(HostTextConversion, AssigningStopsAtTheFirstZeroUnit) {
+  ASSERT_TRUE(host::hostLibraries().isBound()) << "the host folder lacks hoststr17";
+  for (const char* ansi : {"", "Id.", "\xA7 1983"}) {
+    SCOPED_TRACE(ansi);
+    // Two host strings in one buffer; only the first may reach the text.
+    std::vector<HostChar> source = hostUnits(ansi);
+    source.push_back(0);
+    for (HostChar unit : hostUnits("tail")) source.push_back(unit);
+    source.push_back(0);
+
+    HostText text("before");
+    text.assignFromHostString(source.data());
+    EXPECT_TRUE(text == ansi) << "got \"" << text.text() << "\"";
+    EXPECT_EQ(text.length(), std::string(ansi).size());
+  }
+}
+
 }  // namespace
